The live page test asks the browser for one value at a time, even where several values describe the same moment. Each of the ten numbered frames costs at least two round trips, one for the frame number and one for the first field, and the page can change between them. The reads after the first frame and around the stale banner follow the same pattern. Values that belong together should come from a single round trip, so that the test spends less time on the browser and compares values from one moment. The texts it expects must stay as they are.

The cost in this test is the traffic with the browser. Each `eval` is one command to the driver and one answer back, and the C++ work around it is tiny by comparison. The place where this repeats most is the loop that sends frames 2 to 11. For each frame it polls the frame number through `evalUntil`, and once the number fits it issues a second `eval` for the first row's value cell.

The same habit appears outside the loop. After the first frame the banner, the table rows, the footer text and the footer links are four separate commands. Before any frame the title and the empty table are two. When the page turns stale, the banner and the age are two, and after the 300 ms pause the age and the frame number are two more. Nothing in these groups needs the answer to one read before the next can be asked.

There is also a question of meaning. In the loop the number and the cell are read at different moments, so the test never states that the page shows the two together. It only states that the number was right, and that the cell was right slightly later. A single read of both is cheaper and says more.

The fix that fits is a helper that takes several expressions and evaluates them in one command. `eval` only hands back strings, so the helper has the page build an array and return `JSON.stringify` of it, which the test then parses with Boost.JSON. `kRows` already travels as JSON text in this way, so the approach adds no new demand on the driver. A `kRows` value inside the array is simply a string that holds JSON, and it comes out of the outer parse unchanged.

I considered waiting inside the page instead, with a promise or a `MutationObserver`, so that polling would disappear altogether. That depends on whether the driver waits for promises, which would have to be checked first, and it would turn a simple loop into page-side machinery. Writing several commands ahead and collecting the answers afterwards is another option, but it still costs one evaluation per value and the values would still come from different moments. Shortening the 10 ms sleep would only add commands.

Evaluating together has one danger, which is that a single throwing expression could spoil the whole answer. With separate reads, a missing footer gives "" for the footer and leaves the banner alone. I want to keep that, so each expression runs in its own small arrow function with a `try`, and a throw becomes `null`. Any element that is not a string becomes "" on the test's side, which is the rule `eval` already applies to other values. A syntax error would still break the whole command, but that is a mistake in the test itself and shows at once.

When the command gives no string at all, `eval` returns "". Parsing that text would throw, so the helper checks for it first and returns as many empty strings as there were expressions. Callers can therefore index the result safely, and the failing expectation shows an empty value, just as it does today.

The loop also needs a waiting form. `evalAllUntil` polls the whole group until the first value equals the wanted one, and then returns the group as it was read in that same command. On a time-out it returns the last group seen, which matches what `evalUntil` promises. With that in place, `evalUntil` becomes the case of one expression, so there is one polling loop to maintain, with the same deadline rule and the same 10 ms pause.

Take frame 7, and suppose the first poll comes too early. Today the test reads the number as "6", sleeps 10 ms, reads "7", and then sends a third command that reads the cell as "7". With the grouped wait the first command gives "6" and "6", and after the sleep the second gives "7" and "7", so two commands do the work of three. When the first poll already fits, the count drops from two commands to one.

Now take a page that showed number 7 while the first row still held 6. Today that could pass, provided the row caught up before the extra command arrived. With the grouped read the result is "7" and "6", and the comparison with "7" and "7" fails. I deliberately wait on the number alone and not on both values, because waiting for both would give a lagging row up to a second to catch up, and that would loosen the present check. The page probably fills the number and the table in one handler, since the cell is already expected straight after the number today. That is worth confirming in the page's script.

After frame 1, I leave the wait for the number on its own. It feeds the measured time to show the frame, and reading the table and the footer in every poll would only add work to that measurement. Once the number is there, one command fetches the banner, the rows, the footer text and the links. The saving is three commands, and the expected texts are the same four as before.

The title can move behind the wait for the first banner and share a command with the empty table. It should not depend on any event, so checking it slightly later loses nothing. For the stale page I keep the wait on the class name separate, then read the banner and the age together. After the pause the new age and the frame number share a command. The comparison of the two ages still spans the 300 ms sleep, so it still proves that the age ticks.

Counting only the reads that follow a wait, the start saves one command, the first frame three, the ten numbered frames one each, and the stale part two, which makes sixteen fewer in a passing run. The 50 ms pause between frames and the 300 ms pause stay, because they shape what the test observes and are not overhead. I make no claim about the time saved, since that depends on how fast the browser answers.

This is a test, so its own expectations have to hold the result. `ElementsAre` suits the grouped reads, because it checks the number of values as well as each text and prints the whole group on a failure. The expressions used in the groups get names next to `kBanner` and `kRows`, which keeps the calls short and avoids writing the age lookup twice. Every text that was compared before is still compared with the same value or pattern.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using tcms::testdata::kDistinctFieldsFrame;
@@ -70,12 +71,38 @@
     const auto* v = a.if_contains("value");
     return v && v->is_string() ? std::string(v->as_string()) : "";
   }
+  // The values of several expressions, each as eval gives it, read in one command and so
+  // at one moment of the page. An expression that throws costs its own value only.
+  std::vector<std::string> evalAll(const std::vector<std::string>& expressions) {
+    std::string list;
+    for (const std::string& e : expressions) {
+      if (!list.empty()) list += ", ";
+      list += "(() => { try { return " + e + "; } catch { return null; } })()";
+    }
+    std::vector<std::string> values(expressions.size());
+    const std::string read = eval("JSON.stringify([" + list + "])");
+    if (read.empty()) return values;  // no answer: "" for each
+    const json::value parsed = json::parse(read);
+    const json::array& got = parsed.as_array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (got[i].is_string()) values[i] = std::string(got[i].as_string());
+    }
+    return values;
+  }
+  // Waits until the first of `expressions` has `want`: the values of them all, read in
+  // the same command as that one; the last values seen otherwise.
+  std::vector<std::string> evalAllUntil(const std::vector<std::string>& expressions, const std::string& want,
+                                        std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::vector<std::string> got;
+    while ((got = evalAll(expressions)).front() != want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return got;
+  }
   // Waits until `expression` has `want`; the last value seen otherwise.
   std::string evalUntil(const std::string& expression, const std::string& want, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    while ((got = eval(expression)) != want && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return got;
+    return evalAllUntil({expression}, want, timeout).front();
   }
   bool screenshot(const std::string& path) { return command({{"screenshot", path}}).contains("ok"); }
 
@@ -92,14 +119,21 @@
 // Every row of the table as [field, value, hex and bits].
 constexpr char kRows[] = "JSON.stringify([...document.querySelectorAll('#fields tbody tr')]"
                          ".map(r => [...r.cells].map(c => c.textContent)))";
+// The value in the table's first row (life_b's).
+constexpr char kFirstValue[] = "[...document.querySelectorAll('#fields tbody tr')][0].cells[1].textContent";
+constexpr char kTitle[] = "document.title";
+constexpr char kAge[] = "document.getElementById('age').textContent";
+constexpr char kFooter[] = "document.querySelector('footer').textContent";
+// The footer's link targets, a blank between them.
+constexpr char kFooterLinks[] = "[...document.querySelectorAll('footer a')]"
+                                ".map(a => a.getAttribute('href')).join(' ')";
 
 TEST_F(LivePage, ShowsEachFrameWithinASecondAndTheStaleBanner) {
   const json::object loaded = command({{"navigate", "http://127.0.0.1:" + std::to_string(metricsPort) + "/"}});
   ASSERT_TRUE(loaded.contains("ok")) << json::serialize(loaded);
-  EXPECT_EQ(eval("document.title"), "morvane status bits");
   // The event stream's first event: nothing received yet.
   EXPECT_EQ(evalUntil(kBanner, "none: no frame received yet", 2s), "none: no frame received yet");
-  EXPECT_EQ(eval(kRows), "[]");
+  EXPECT_THAT(evalAll({kTitle, kRows}), ElementsAre("morvane status bits", "[]"));
 
   const auto sent = Clock::now();
   ASSERT_TRUE(sender.Send(kFrame));
@@ -108,11 +142,13 @@
   EXPECT_LT(shown, 1s);
   std::cout << "live page: frame 1 shown "
             << std::chrono::duration_cast<std::chrono::milliseconds>(shown).count() << " ms after it was sent\n";
-  EXPECT_EQ(eval(kBanner), "ok: live");
+  // The whole page with that frame, in one read.
+  const std::vector<std::string> page = evalAll({kBanner, kRows, kFooter, kFooterLinks});
+  EXPECT_EQ(page[0], "ok: live");
 
   // Every field in the record's order, its value as the JSON document has it; the fault
   // words also in hex, to their width, with their set bits.
-  const json::value rows = json::parse(eval(kRows));
+  const json::value rows = json::parse(page[1]);
   const auto fields = documentFields(kDistinctFieldsJSON);
   ASSERT_EQ(fields.size(), 34u);
   ASSERT_TRUE(rows.is_array());
@@ -132,15 +168,15 @@
     const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == fields[i].first; });
     EXPECT_EQ(row[2].as_string(), word == words.end() ? "" : word->second);
   }
-  EXPECT_THAT(eval("document.querySelector('footer').textContent"), HasSubstr("morvane " MORVANE_VERSION " · "));
-  EXPECT_EQ(eval("[...document.querySelectorAll('footer a')].map(a => a.getAttribute('href')).join(' ')"),
-            "/v1/status-bits /v1/status-bits/events /-/ready /-/healthy /metrics /openapi.json");
-
-  // Ten frames a second for a second: each one shown.
+  EXPECT_THAT(page[2], HasSubstr("morvane " MORVANE_VERSION " · "));
+  EXPECT_EQ(page[3], "/v1/status-bits /v1/status-bits/events /-/ready /-/healthy /metrics /openapi.json");
+
+  // Ten frames a second for a second: each one shown, its number and its first value
+  // (the same number) at the same moment.
   for (unsigned i = 2; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
     ASSERT_TRUE(sender.Send(frameNumbered(i)));
-    EXPECT_EQ(evalUntil(kFrameNumber, std::to_string(i), 1s), std::to_string(i));
-    EXPECT_EQ(eval("[...document.querySelectorAll('#fields tbody tr')][0].cells[1].textContent"), std::to_string(i));
+    EXPECT_THAT(evalAllUntil({kFrameNumber, kFirstValue}, number, 1s), ElementsAre(number, number));
     std::this_thread::sleep_for(50ms);
   }
   const std::string live = MORVANE_LIVE_PAGE_SCREENSHOTS "/live-page.png";
@@ -150,11 +186,12 @@
   // The frames stop: past the 1 s the page turns stale, its age ticking on.
   const std::string stale = evalUntil("document.getElementById('banner').className", "stale", 3s);
   ASSERT_EQ(stale, "stale");
-  EXPECT_THAT(eval(kBanner), MatchesRegex("stale: stale: last frame 1\\.[0-9] s ago"));
-  const std::string age = eval("document.getElementById('age').textContent");
+  const std::vector<std::string> bannerAndAge = evalAll({kBanner, kAge});
+  EXPECT_THAT(bannerAndAge[0], MatchesRegex("stale: stale: last frame 1\\.[0-9] s ago"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_NE(eval("document.getElementById('age').textContent"), age) << "the age ticks";
-  EXPECT_EQ(eval(kFrameNumber), "11");
+  const std::vector<std::string> ageAndNumber = evalAll({kAge, kFrameNumber});
+  EXPECT_NE(ageAndNumber[0], bannerAndAge[1]) << "the age ticks";
+  EXPECT_EQ(ageAndNumber[1], "11");
   const std::string stalePath = MORVANE_LIVE_PAGE_SCREENSHOTS "/live-page-stale.png";
   ASSERT_TRUE(screenshot(stalePath)) << browser.Stderr();
   std::cout << "live page: screenshot of the stale banner in " << stalePath << "\n";
